The bell tests never check what happens to the tone's length when the bell rings again at a later tick. A program that sends BEL twice in quick succession should get a tone that lasts until two ticks after the second BEL, at the second pitch, and a bell after silence should sound for its full length again. Please cover this for direct beeps, on the running timer, around midnight and for BEL in console output. Also check that a second beep keeps the other speaker port bits, and that the speaker really sounds the pitch just programmed.

The tone has no timer of its own. A beep notes an end one tick ahead of the BIOS count, and the tone then lasts until a call of stopBeepIfDue finds the count past that end. Everything about the length therefore hangs on one global, beepEndTick. A second bell has to overwrite that global, or it inherits the end of the first one.

The present checks hardly touch that. The pitch test compares beepEndTick with the fixed value 1001, so the end is not seen to move there. StopsAfterTwoTicks rings once and then runs the clock until the tone ends. BelInOutput sees an end of 43 after one BEL and does not look at the end again after its second feed. A beep that noted its end only when the speaker was silent would probably pass all of them.

Take bells at 700 and 701 and a check at 702. With correct code the second bell sets the end to 702, the count is not past it, and the tone holds; at 703 it stops. With the faulty beep just described the end stays at 701, so the tone is cut at 702, one tick after the second bell. Nothing in the current tests separates the two, whereas the new table expects the speaker on at 702 and off at 703.

Midnight deserves its own rows, because the count goes from 1800AFh to 0 and the two bells can fall on either side of that step. With bells at 1800AFh and 0, the second one alone decides: on at 1, off at 2. With bells at 1800AEh and 1800AFh, the tone must still sound at 0 and be off at 1. These expectations follow from the rule in the header of the bell, which promises silence once the count has advanced by two since the beep, also across midnight.

I put these cases into a table of their own, with a first bell, a second bell and a check. Adding a second column to the existing single-bell table would mean inventing a value for rows that ring only once, and it would blur what each row says. Each row gets a fresh PoweredMachine, so no tone carries over from one row to the next.

The table sets the count by hand, so I also want the same behaviour with the BIOS timer handler advancing it. The loop for that already exists inside StopsAfterTwoTicks: check, expect the speaker on, advance a quarter tick, serve interrupts, read the count. Copying it for a second scenario would leave two loops to keep in step, so I move it into expectToneUntil, which takes the count at which to stop.

StopsAfterTwoTicks keeps its meaning after that. It still starts half a tick in, still requires the tone at every check before start + 2, and still requires silence at the check after it. The comparison of the final count with start + 2 moves into the helper as a comparison with end. The limit of 100 checks moves too, and because a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The new clock test rings at start, runs to start + 1, rings again and requires the tone up to start + 3. After the silence it rings a third time and requires the tone up to start + 5. The last part covers the return from silence, where a stale end from the earlier bells could otherwise cut the new tone short. The helper reads the count itself when it begins, so the spans can follow one another without passing the count along.

I do not run the clock itself over midnight. That would test the model's timer handler as much as the bell, and whether its count wraps there still has to be checked. The hand-set rows pin down the bell's own arithmetic without depending on it.

The pitch is the other half of a repeated bell. The test reads the divisor from the port writes, but it does not compare it with what the speaker then sounds. The model reports speakerHz, the frequency of PIT channel 2 while the speaker is on, so I compare it with 1193182 / divisor. A divisor of 11931 gives 100 Hz and a divisor of 568 gives 2100 Hz in whole numbers. I allow a difference of 1, because the model may round where the test truncates.

That comparison divides by the divisor. The lower limit of 568 is a non-fatal expectation today, so a divisor of 0 would be reported and the test would carry on into a division by zero. Making that one check fatal avoids this and loosens nothing, since the same limit is still required.

The port test reads 61h before the first beep and requires the other bits to survive. I let it read the port once more while the tone sounds, ring again and require the first write to equal that value with the two low bits set. Then it reads sounding anew, so the check of speakerOff still compares against the state that speakerOff actually finds.

For console output, a second BEL fed at 43 must move the end from 43 to 44. The speaker must then be on at 44 and off at 45, and the row must still read "ab". I send this BEL as plain text and leave the following feed as it is, because that one is about BEL inside a control sequence, and I would rather not tie the end of the tone to it as well.

The result should pin down one rule: the most recent bell determines both the end and the pitch. I avoid asserting the raw value of beepEndTick for a bell on the last tick of the day, because the header promises only when the tone stops, not how the end is stored there. For the same reason I do not count port writes during stopBeepIfDue, which may well write to the port on every pass.

@@ -1,10 +1,31 @@
 // The bell: port sequence, pitch range, and how long the tone lasts on the
-// BIOS tick count, also across midnight.
+// BIOS tick count, also across midnight and when the bell rings again.
 #include <gtest/gtest.h>
 
 #include "terminal/bell.h"
 #include "tests/terminal/machine_fixture.h"
 #include "tests/terminal/screen_case.h"
+
+const uint64_t tickNanos = 54925494;  // 65536 / 1193182 Hz
+
+// Runs the virtual clock in quarter ticks until the BIOS count reaches `end`. The bell is checked
+// at every step, and the tone must hold at each check before `end`.
+static void expectToneUntil(uint32_t end) {
+    uint32_t ticks = readBiosDword(0x6C);
+    int checks = 0;
+    while (ticks < end) {
+        // Checked before time moves on, so the tone is seen to hold through the first tick too.
+        stopBeepIfDue();
+        EXPECT_TRUE(speakerOn()) << "tick " << ticks << ", expected to sound until " << end;
+        modelAdvanceTime(tickNanos / 4);
+        modelServeInterrupts();
+        ticks = readBiosDword(0x6C);
+        // Two ticks take about eight quarter steps at most; the limit ends the loop if the timer
+        // stands still.
+        ASSERT_LT(++checks, 100) << "the tick count does not advance";
+    }
+    EXPECT_EQ(ticks, end);
+}
 
 // Sounds the bell and checks it by the recorded port writes, the state of the speaker and
 // beepEndTick. beep() starts the tone and notes an end one tick ahead of the BIOS count; the tone
@@ -29,7 +50,7 @@
         unsigned divisor = writes[2].value | writes[3].value << 8;
         // The limits follow from the pitch range: 1193181 / 2099 = 568 and 1193181 / 100 = 11931,
         // both rounded down.
-        EXPECT_GE(divisor, 568u);
+        ASSERT_GE(divisor, 568u);
         EXPECT_LE(divisor, 11931u);
         // The divisor is 1193181 / f for a whole pitch f of 100..2099 Hz.
         bool fromWholePitch = false;
@@ -37,6 +58,10 @@
         // divisor of 11900 belongs to no whole pitch.
         for (unsigned f = 100; f <= 2099 && !fromWholePitch; ++f) fromWholePitch = 1193181 / f == divisor;
         EXPECT_TRUE(fromWholePitch) << divisor;
+        // One hertz of room, as the model may round where this division cuts off.
+        DisplayState display;
+        modelReadDisplay(&display);
+        EXPECT_NEAR(display.speakerHz, 1193182 / divisor, 1) << "the latest beep sets the pitch";
         EXPECT_EQ(beepEndTick, 1001u);
         EXPECT_TRUE(speakerOn());
     }
@@ -54,6 +79,13 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes[0].value, before | 0x03);
     uint8_t sounding = inb(0x61);
+    // A second beep while the first sounds keeps them as well.
+    modelClearPortWrites();
+    beep();
+    writes = portWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0].value, sounding | 0x03);
+    sounding = inb(0x61);
     modelClearPortWrites();
     speakerOff();
     writes = portWrites();
@@ -68,30 +100,35 @@
 // the tone stops at the first check once the count has advanced by two.
 TEST(Bell, StopsAfterTwoTicks) {
     PoweredMachine machine;
-    const uint64_t tickNanos = 54925494;  // 65536 / 1193182 Hz
     setTickCount(500);
     // Half a tick in, so the beep starts between two ticks and not on the edge of one.
     modelAdvanceTime(tickNanos / 2);
     modelServeInterrupts();
     uint32_t start = readBiosDword(0x6C);
     beep();
-    uint32_t ticks = start;
-    int checks = 0;
-    while (ticks < start + 2) {
-        // Checked before time moves on, so the tone is seen to hold through the start tick and the
-        // one after it.
-        stopBeepIfDue();
-        EXPECT_TRUE(speakerOn()) << "tick " << ticks - start;
-        modelAdvanceTime(tickNanos / 4);
-        modelServeInterrupts();
-        ticks = readBiosDword(0x6C);
-        // From the middle of a tick, two more ticks take about six quarter steps; the limit ends
-        // the loop if the timer stands still.
-        ASSERT_LT(++checks, 100) << "the tick count does not advance";
-    }
-    stopBeepIfDue();
-    EXPECT_FALSE(speakerOn());
-    EXPECT_EQ(ticks, start + 2);
+    ASSERT_NO_FATAL_FAILURE(expectToneUntil(start + 2));
+    stopBeepIfDue();
+    EXPECT_FALSE(speakerOn());
+}
+
+// On the same clock: a bell one tick into the tone carries it on to two ticks
+// after that bell, and a bell after the silence sounds for two ticks again.
+TEST(Bell, RungAgainOnTheClock) {
+    PoweredMachine machine;
+    setTickCount(500);
+    modelAdvanceTime(tickNanos / 2);
+    modelServeInterrupts();
+    uint32_t start = readBiosDword(0x6C);
+    beep();
+    ASSERT_NO_FATAL_FAILURE(expectToneUntil(start + 1));
+    beep();
+    ASSERT_NO_FATAL_FAILURE(expectToneUntil(start + 3));
+    stopBeepIfDue();
+    EXPECT_FALSE(speakerOn());
+    beep();
+    ASSERT_NO_FATAL_FAILURE(expectToneUntil(start + 5));
+    stopBeepIfDue();
+    EXPECT_FALSE(speakerOn());
 }
 
 TEST(Bell, TickCountEdges) {
@@ -127,6 +164,33 @@
     }
 }
 
+// Two bells without a check between them: the tone ends by the second one.
+TEST(Bell, LastBellSetsTheEnd) {
+    struct Case {
+        const char* name;
+        uint32_t firstAt, againAt, checkAt;
+        bool stillOn;
+    };
+    const Case cases[] = {
+        {"again one tick on, past the first end", 700, 701, 702, true},
+        {"again one tick on, two ticks after that", 700, 701, 703, false},
+        {"again at midnight, one tick after that", 0x1800AF, 0, 1, true},
+        {"again at midnight, two ticks after that", 0x1800AF, 0, 2, false},
+        {"again on the last tick of the day, midnight", 0x1800AE, 0x1800AF, 0, true},
+        {"again on the last tick of the day, two ticks after that", 0x1800AE, 0x1800AF, 1, false},
+    };
+    for (const Case& c : cases) {
+        PoweredMachine machine;
+        setTickCount(c.firstAt);
+        beep();
+        setTickCount(c.againAt);
+        beep();
+        setTickCount(c.checkAt);
+        stopBeepIfDue();
+        EXPECT_EQ(speakerOn(), c.stillOn) << c.name;
+    }
+}
+
 TEST(Bell, SilentBeforeAnyBeep) {
     PoweredMachine machine;
     // beepEndTick is a global that earlier tests have changed, and powering on the machine is not
@@ -149,6 +213,16 @@
     EXPECT_TRUE(speakerOn());
     EXPECT_EQ(beepEndTick, 43u);
     EXPECT_TRUE(modelInterruptsEnabled());
+    // One more BEL a tick later, while the tone of the first still sounds.
+    setTickCount(43);
+    feed(machine.console(), "\x07");
+    EXPECT_EQ(beepEndTick, 44u) << "the later BEL sets the end";
+    setTickCount(44);
+    stopBeepIfDue();
+    EXPECT_TRUE(speakerOn());
+    setTickCount(45);
+    stopBeepIfDue();
+    EXPECT_FALSE(speakerOn());
     EXPECT_EQ(rowText(0, 0), "ab") << "BEL prints nothing";
     feed(machine.console(), ESC "[\x07" "5C");
     // The cursor stood at column 2 after "ab", and the sequence still moves it 5 to the right.
